The rows of the tournament application list show an applicant's head, name and level, but nothing about the line-up the applicant would bring to the team. A leader has to open the player popup row by row to compare them. Show a short line-up summary in the row: how many of the popup's five card places are filled, and the lowest and highest level among those cards, or one level when they are equal. An applicant with an empty line-up shows zero cards, and one without line-up data shows no summary.

`showApplicant` hides the time label, writes the applicant's level and name, and sets the avatar with its evolve icon. That is everything a row says. The applicant is a `Fives`, and its `getCardList()` holds the tournament line-up in the member form that applicants use. So the information a leader cares about most is already in memory when the row is filled, and the row simply ignores it.

The practical effect is that two applicants with the same level look equally good. Take one with player level 30 whose line-up has three cards at levels 24, 40 and 31, and another with player level 30 and no cards at all. Under the present lines both rows read "Lv.30" plus a name. The difference only becomes apparent in the popup, one applicant at a time.

The first question is where the text goes. The row is a `SocialFriendUnitNode`, which several lists share, and each list fills only the members it needs. Its id label is documented as hidden in the layout and shown by the lists that use it, and an applicant row does not touch it today. That makes it the natural place. The time label is also free, but `showApplicant` hides it deliberately, and reversing that would mix two decisions. The progress label belongs to task and reward rows, so I leave it alone too.

The second question is what to write. The title takes its words from the text table through `ScreenText::text`, and I cannot assume that the table has a key for a line-up caption. If I used a missing key, the key itself would appear on screen. A format made of digits and the "Lv." prefix that the row already uses avoids this. For the first applicant above the id label becomes "3/5 Lv.24-40", and for the second it becomes "0/5". The labels for level and name keep their texts.

I choose the lowest and highest level instead of an average. An average needs a rounding rule and hides the case of one strong card carried by weak ones, which is exactly what a leader would want to notice. Total attack and hit points would say more about strength, but two large unlabelled numbers would be unclear, and labelling them leads back to the missing captions. When the lowest and highest level are equal, a range such as "12-12" looks like a mistake, so a single card at level 12 reads "1/5 Lv.12".

The 5 in that text should not be a second, independent number. `FiveMonsterInfoNode::kSlots` already says how many heads the popup shows, and the file already includes that header, so the new constant takes its value from there. The summary also reads no more than that many entries. If a line-up ever held seven cards, the row would describe the first five and say "5/5", and the level range would cover the same five. I expect the popup to take its cards from the front as well, but that should be checked against its own code.

There are three kinds of missing data. A null card list means there is nothing to summarise, so the id label is hidden; writing "0/5" there would claim something the data does not say. An empty list is a real answer and does get "0/5", without a level, because no card exists to supply one. Inside the list, an entry for which `at<Card>` returns null is skipped and not counted, which follows how this file treats a null result of `at<Fives>`. Only the number of usable cards is reported.

The lowest level needs a little care. The summary starts at zero, so taking a plain minimum from that start would always yield 0. The first card counted therefore sets the lowest level directly, and only later cards go through `std::min`. The highest level can start from zero, since card levels do not go below it. With the levels 24, 40 and 31, the lowest stays 24 after the first card, and the highest ends at 40.

Table cells are reused, so a row may previously have shown another applicant. The label's visibility is therefore set on each fill, in both directions, and not only switched on when there is a list. The text is written whenever the label is shown, so no summary from an earlier applicant can remain visible. A layout that lacks the id label is harmless, because `ScreenText::show` and `ScreenText::setText` both accept null.

Little else has to change. The file needs `models/Card.h` as a direct include now that it reads card levels itself, along with `<algorithm>` and `<string>`. The description at the top of the file should mention the summary, since it explains what the rows are for. The label's position in the layout was probably chosen for friend rows, so it is worth looking once at an applicant row on screen to confirm that the longer text does not run into the name.

A test should fill rows from applicants with known line-ups and read the id label. Useful cases are three cards at 24, 40 and 31 giving "3/5 Lv.24-40", a single card at 12 giving "1/5 Lv.12", an empty list giving a visible "0/5", and a null list giving a hidden label. One case with more than five cards, the sixth having the highest level, pins down that the level range stops at the same place as the count. Filling one row twice, first with a line-up and then without a list, covers reuse.

@@ -2,9 +2,13 @@
  * Shows the applications held by the tournament model as table rows and passes a touched one on to
  * the player popup. The table callbacks read tempList_, a snapshot, so row indexes keep their
  * meaning while the model's own list changes; a new application appears after refresh(). Loading
- * therefore takes the snapshot before it creates the table that asks for it.
+ * therefore takes the snapshot before it creates the table that asks for it. A row also sums up the
+ * applicant's line-up, so that applicants can be compared without opening the popup on each.
  */
 #include "View/FiveMonster/FiveMonsterApplyLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "View/Card/CardHeadNode.h"
 #include "View/FiveMonster/FiveMonsterInfoNode.h"
@@ -15,6 +19,7 @@
 #include "engine/draw/Sprite.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/ui/TableCell.h"
+#include "models/Card.h"
 #include "models/Five/Fives.h"
 #include "models/FiveMonsterModel.h"
 #include "util/PictureUtil.h"
@@ -26,10 +31,56 @@
 constexpr float kRowWidth = 320;
 constexpr float kRowHeight = 55;
 constexpr const char* kRowLayout = "socialFriendUnitNode.ccbi";
+// The row counts a line-up against the places the player popup has for its cards.
+constexpr int kLineUpSlots = FiveMonsterInfoNode::kSlots;
 
 FiveMonsterModel* model()
 {
     return FiveMonsterModel::sharedFiveMonsterModel();
+}
+
+// What a row tells of a line-up. The levels mean something only when there is a card.
+struct LineUpSummary {
+    int cards = 0;
+    int lowestLevel = 0;
+    int highestLevel = 0;
+};
+
+// Reads at most kLineUpSlots entries from the front; an entry that yields no card is not counted.
+LineUpSummary summarizeLineUp(eng::List& lineUp)
+{
+    LineUpSummary summary;
+    const int count = std::min(static_cast<int>(lineUp.size()), kLineUpSlots);
+    for (int i = 0; i < count; ++i) {
+        const Card* card = lineUp.at<Card>(static_cast<std::size_t>(i));
+        if (card == nullptr) continue;
+        const int level = card->getLevel();
+        // The first card sets the lowest level, because the initial 0 would win every comparison.
+        summary.lowestLevel = summary.cards == 0 ? level : std::min(summary.lowestLevel, level);
+        summary.highestLevel = std::max(summary.highestLevel, level);
+        ++summary.cards;
+    }
+    return summary;
+}
+
+// "3/5 Lv.24-40", "1/5 Lv.12" when the levels are equal, "0/5" without cards.
+std::string lineUpText(const LineUpSummary& summary)
+{
+    if (summary.cards == 0) return eng::formatString("%d/%d", summary.cards, kLineUpSlots);
+    if (summary.lowestLevel == summary.highestLevel) {
+        return eng::formatString("%d/%d Lv.%d", summary.cards, kLineUpSlots, summary.highestLevel);
+    }
+    return eng::formatString("%d/%d Lv.%d-%d", summary.cards, kLineUpSlots, summary.lowestLevel,
+                             summary.highestLevel);
+}
+
+// The summary goes onto the id label, which the layout hides. Visibility is set both ways, because
+// a reused row may still show the summary of another applicant.
+void showLineUp(SocialFriendUnitNode& row, const Fives& applicant)
+{
+    eng::List* lineUp = applicant.getCardList();
+    ScreenText::show(row.getIdLabel(), lineUp != nullptr);
+    if (lineUp != nullptr) ScreenText::setText(row.getIdLabel(), lineUpText(summarizeLineUp(*lineUp)));
 }
 
 // Fills a row from one applicant. The evolve icon goes onto the avatar sprite, so it is added only
@@ -40,6 +91,7 @@
     ScreenText::show(row.getTimeLabel(), false);
     ScreenText::setText(row.getLvLabel(), eng::formatString("Lv.%d", applicant.getLevel()));
     ScreenText::setText(row.getNameLabel(), TextValue::of(applicant.getName()));
+    showLineUp(row, applicant);
     eng::Sprite* avatar = row.getAvatar();
     if (avatar != nullptr &&
         PictureUtil::showImageOrFrame(avatar, eng::formatString("%d_head.png", applicant.getHead()))) {
